Expressions built from constants are still computed by the interpreter on every run. `1 << 3 | 1` executes operators whose result never changes, and `?:`, `||` and `&&` emit a test and code for both operands even when the left operand is a plain `true`, `0` or `null`. Scripts that spell out flags or switch on a constant pay for this in every loop.

Evaluate arithmetic, bitwise and comparison operators on constant numbers at compile time, and emit only the operand that can run when a number, boolean or null constant decides the choice. Divisions by 0 or -1 stay at run time. Script results, run-time errors and compile errors in the unused operand must not change.

The only operator this compiler evaluates itself is a minus directly before a numeric literal, which `Unary` turns into one negative constant. Every other operator is emitted. `Binary` discharges the left operand, parses the right one and calls `EmitBinary`, which fuses operands into shorter instructions but still leaves an operation for the interpreter. For `1 << 3 | 1` the script loads 1, shifts it and ors it each time the expression runs, although the answer is always 9.

The choosing operators have the same weakness. The `?` case in `AssignmentExp` always calls `EmitJumpIfFalse` and keeps both branches, while `LogicalOr` and `LogicalAnd` always emit `OP_OR` or `OP_AND` and then the right operand. With `false ? a : b` the function carries a load, a test, the code for `a` and a jump, and it only ever reaches `b`.

I need a dependable way to tell that an operand is constant. `SQExp` does not help: a literal, a call and a parenthesized expression all come back with kind `Value`. A constant flag would need a new field in the shared header, and every place that builds an `SQExp` would have to maintain it. The emitted code already holds the answer: if an operand's code is exactly one instruction and that instruction is `OP_LOADINT`, `OP_LOADFLOAT`, `OP_LOADBOOL` or `OP_LOADNULL`, the operand is constant.

The test has to start from the `PC()` taken before the operand is parsed, not from whatever instruction happens to be last. In `(a ? 1 : 2) + 3` the last two instructions are two integer loads, yet the left operand is not constant, because a jump can arrive between them. Counting from the operand's start finds several instructions and declines. An operand that is a single load contains no jump, so nothing can land in the middle of a pair that I fold.

This test also composes. A folded result is again one load at the same start, so `1 << 3 | 1` first becomes a load of 8 and then a load of 9. Parentheses and nested choices need no special handling, since `(true ? 1 : 2) + 3` reduces to a single load of 1 before the addition is considered, and the result is 4.

For the binary operators I do not want a second copy of the language's arithmetic in the compiler. Integer overflow, shift counts and comparisons of an integer with a float must give exactly what a running script gets. `SQVM::BinaryOp` covers any binary operator, comparisons included, and the shared state holds the root VM, so I let it compute the result. On two numbers it should involve no metamethod and no script call. If there is no root VM, the operator is emitted as it is today.

The VM must not be asked anything it would answer with an error, because raising one could overwrite the last error a host or script still wants to read. So the operands are checked first. Both must be numbers, and bitwise operators and shifts require two integers. Division and modulo decline a divisor of 0, which a script must see fail when it runs. They also decline -1, because the lowest integer divided by -1 does not fit in 32 bits and the interpreter may treat that as an error. `7 / 0` therefore compiles to the same operator as now, and `instanceof` is never folded.

The unary operators are simple enough to compute directly. Negation of an integer uses the same unsigned subtraction that the literal case already uses, `~` applies to integers only, and `!` follows `sqIsFalse`. `-(3)` now emits a load and `OP_UNM`; with the change it is one load of -3. `~1.5` keeps its `OP_BITNOT`, so whatever the interpreter does with it still happens at run time.

Strings stay out, both for joining and for truth. Joining `"a" + "b" + "c"` this way would leave each partial text in the function's literals as well as the final one, which grows badly for a long text built from many pieces. The gain would be one join per run, so I prefer to keep the folding to values that fit in the instruction itself.

For a decided choice, the unused operand still has to be parsed, since the parser is one-pass and its syntax errors must still be reported. I compile it normally and then remove its code with `CutCode`, which already exists to take emitted code out from a given start. After each cut I set the stack depth explicitly and call `MarkTarget`. The depth is needed because the removed code had already been counted, and the mark replaces any jump target that lay inside the removed code and keeps the emitter from fusing across the cut.

The bookkeeping differs slightly per operator. In `?:` the condition's load goes first, then either the then-branch is cut before `:` is expected or the else-branch is cut afterwards, so one value remains in both cases. In `||` a false left operand is removed and the right one becomes the result, while a true one stays and the right one is cut. `&&` is the mirror image. `0 || x` becomes just the read of `x`, and `null && f()` becomes a load of null; `f` is not called there today either.

A function literal inside a discarded operand leaves its prototype in the parent's list, and names used there leave their literals. That costs a little memory but is harmless, because the index in each remaining `OP_CLOSURE` does not move. Removing those entries would mean undoing captures and literal lookups as well, which is far more risk than the few bytes justify.

Compile-time stack use matters because nesting is bounded by depth. The additions to the recursive functions are a few integers and a flag, and the helpers that hold value objects run only after the recursive parse has returned. They do not sit on the stack while nested source is being parsed, so the guard's limit should keep its margin, though a deeply nested script in a sanitized debug build is worth checking.

Tests should compare each folded form with the same operation on locals, including wrapping addition, `>>>` of a negative number, mixed integer and float arithmetic, and `<=>`. They should also pin that `1 / 0` and `1 & 1.5` compile and behave as before when run, that a syntax error in a discarded branch still fails compilation, and that assigning to `0 || x` is still refused. A decided choice used as a call argument or array element checks the stack depth, because a wrong count there shifts the values that follow.

@@ -5,7 +5,9 @@
  * Discharge emits the read once a plain value is needed. Precedence runs from Expression through
  * assignment and ?:, then ||, &&, in, Binary's precedence climbing, Unary, and Postfix over
  * Factor. Table, class and function literals call back into Expression for their parts, so the
- * NestingGuard levels bound the recursion.
+ * NestingGuard levels bound the recursion. Operators on constant numbers are computed here, and
+ * of a choice that a constant decides only the operand that can run keeps its code. An operand is
+ * known to be constant when the code emitted since its start is one load instruction.
  */
 #include "squirrel/sqcompiler_local.h"
 
@@ -16,6 +18,118 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Reads the constant that a load instruction pushes; false for any other instruction. A string
+// (OP_LOADK) does not count: only values held in the instruction itself are folded.
+bool ReadConstant(const SQInstruction& i, SQObjectPtr& value) {
+    switch (i.op) {
+    case OP_LOADNULL: value.Null(); return true;
+    case OP_LOADINT: value.SetInteger(i.arg); return true;
+    case OP_LOADBOOL: value.SetBool(i.arg != 0); return true;
+    case OP_LOADFLOAT: {
+        SQFloat f;
+        std::memcpy(&f, &i.arg, sizeof(f));
+        value.SetFloat(f);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Turns a load instruction into the load of `value`; false, and nothing changed, when the value
+// does not fit in an instruction.
+bool StoreConstant(SQInstruction& i, const SQObject& value) {
+    switch (value._type) {
+    case OT_INTEGER:
+        i.op = OP_LOADINT;
+        i.arg = _integer(value);
+        return true;
+    case OT_BOOL:
+        i.op = OP_LOADBOOL;
+        i.arg = _integer(value);
+        return true;
+    case OT_FLOAT:
+        i.op = OP_LOADFLOAT;
+        std::memcpy(&i.arg, &_float(value), sizeof(i.arg));
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the code emitted since `start` is the load of one constant. Such code holds no jump, so
+// none can land inside it.
+bool LoneConstant(SQFuncState* fs, SQInteger start, SQObjectPtr& value) {
+    return fs->PC() == start + 1 && ReadConstant(fs->_proto->_code[(size_t)start], value);
+}
+
+// As LoneConstant, but gives the constant's truth as a condition.
+bool ConstantTruth(SQFuncState* fs, SQInteger start, bool& truth) {
+    SQObjectPtr value;
+    if (!LoneConstant(fs, start, value)) return false;
+    truth = !sqIsFalse(value);
+    return true;
+}
+
+// Applies a unary operator to the constant loaded at `start`; false when it must be emitted.
+bool FoldUnary(SQFuncState* fs, SQOpcode op, SQInteger start) {
+    SQObjectPtr value;
+    if (!LoneConstant(fs, start, value)) return false;
+    if (op == OP_NOT) {
+        value.SetBool(sqIsFalse(value));
+    } else if (op == OP_BITNOT && value._type == OT_INTEGER) {
+        value.SetInteger(~_integer(value));
+    } else if (op == OP_UNM && value._type == OT_INTEGER) {
+        value.SetInteger((SQInteger)(0u - (uint32_t)_integer(value)));
+    } else if (op == OP_UNM && value._type == OT_FLOAT) {
+        value.SetFloat(-_float(value));
+    } else {
+        return false;
+    }
+    return StoreConstant(fs->_proto->_code[(size_t)start], value);
+}
+
+// Replaces the loads of two constant numbers, whose code starts at `left` and `right`, by the load
+// of the operator's result; false when the operator must be emitted. The interpreter computes the
+// result, so it is the one a running script would get.
+bool FoldBinary(SQFuncState* fs, SQOpcode op, SQInteger left, SQInteger right) {
+    SQObjectPtr a, b, result;
+    if (right != left + 1 || !LoneConstant(fs, right, b)) return false;
+    auto& code = fs->_proto->_code;
+    if (!ReadConstant(code[(size_t)left], a)) return false;
+    if (!(a._type & SQOBJECT_NUMERIC) || !(b._type & SQOBJECT_NUMERIC)) return false;
+    // Whatever may raise an error is left to the running script.
+    switch (op) {
+    case OP_ADD: case OP_SUB: case OP_MUL:
+    case OP_EQ: case OP_NE: case OP_LT: case OP_LE: case OP_GT: case OP_GE: case OP_CMP3:
+        break;
+    case OP_DIV: case OP_MOD: {
+        // The lowest integer divided by -1 does not fit in an integer.
+        SQFloat divisor = sqToFloat(b);
+        if (divisor == 0.0f || divisor == -1.0f) return false;
+        break;
+    }
+    case OP_BITAND: case OP_BITOR: case OP_BITXOR: case OP_SHL: case OP_SHR: case OP_USHR:
+        if (a._type != OT_INTEGER || b._type != OT_INTEGER) return false;
+        break;
+    default: return false;
+    }
+    SQVM* vm = fs->_ss->_rootvm;
+    if (!vm || !vm->BinaryOp(op, a, b, result)) return false;
+    if (!StoreConstant(code[(size_t)left], result)) return false;
+    code.pop_back();
+    fs->SetStack(fs->Stack() - 1);
+    return true;
+}
+
+// After code was cut: the stack is `depth` deep again, and no jump target lies past the end.
+void ResetAfterCut(SQFuncState* fs, SQInteger depth) {
+    fs->SetStack(depth);
+    fs->MarkTarget();
+}
+
+}  // namespace
 
 void SQCompiler::CommaExpr() {
     Expression();
@@ -38,6 +152,7 @@
 }
 
 SQExp SQCompiler::AssignmentExp() {
+    SQInteger start = _fs->PC();
     // The target is parsed at || level and the right side through Expression, so assignment is
     // right-associative: `a = b = c` stores c into b first.
     SQExp e = LogicalOr();
@@ -59,6 +174,27 @@
     case '?': {
         Lex();
         Discharge(e);
+        bool truth = false;
+        if (ConstantTruth(_fs, start, truth)) {
+            // Both branches are compiled, so that errors in either are reported, but the
+            // condition and the branch it rules out are cut.
+            SQInteger depth = _fs->Stack() - 1;
+            CutCode(start);
+            ResetAfterCut(_fs, depth);
+            Expression();
+            if (!truth) {
+                CutCode(start);
+                ResetAfterCut(_fs, depth);
+            }
+            Expect(':');
+            SQInteger elseStart = _fs->PC();
+            Expression();
+            if (truth) {
+                CutCode(elseStart);
+                ResetAfterCut(_fs, depth + 1);
+            }
+            return SQExp{};
+        }
         SQInteger jz = _fs->EmitJumpIfFalse();
         Expression();
         SQInteger jmp = _fs->EmitJump(OP_JMP);
@@ -156,11 +292,30 @@
 }
 
 SQExp SQCompiler::LogicalOr() {
+    SQInteger start = _fs->PC();
     SQExp e = LogicalAnd();
     while (_lex._token == TK_OR) {
         Lex();
         // The left operand must be on the stack before the jump, which acts on that value.
         Discharge(e);
+        bool truth = false;
+        if (ConstantTruth(_fs, start, truth)) {
+            // `0 || x` is x alone, and `1 || x` is 1: x is compiled only for its errors.
+            SQInteger depth = _fs->Stack();
+            if (!truth) {
+                CutCode(start);
+                ResetAfterCut(_fs, depth - 1);
+            }
+            SQInteger right = _fs->PC();
+            SQExp r = LogicalAnd();
+            Discharge(r);
+            if (truth) {
+                CutCode(right);
+                ResetAfterCut(_fs, depth);
+            }
+            e = SQExp{};
+            continue;
+        }
         SQInteger j = _fs->EmitJump(OP_OR);
         SQExp r = LogicalAnd();
         Discharge(r);
@@ -176,10 +331,29 @@
 
 // A chain of && is parsed in a loop, as one of || is: however long, it is no nesting.
 SQExp SQCompiler::LogicalAnd() {
+    SQInteger start = _fs->PC();
     SQExp e = InOperand();
     while (_lex._token == TK_AND) {
         Lex();
         Discharge(e);
+        bool truth = false;
+        if (ConstantTruth(_fs, start, truth)) {
+            // The mirror image of ||: `1 && x` is x alone, and `0 && x` is 0.
+            SQInteger depth = _fs->Stack();
+            if (truth) {
+                CutCode(start);
+                ResetAfterCut(_fs, depth - 1);
+            }
+            SQInteger right = _fs->PC();
+            SQExp r = InOperand();
+            Discharge(r);
+            if (!truth) {
+                CutCode(right);
+                ResetAfterCut(_fs, depth);
+            }
+            e = SQExp{};
+            continue;
+        }
         SQInteger j = _fs->EmitJump(OP_AND);
         SQExp r = InOperand();
         Discharge(r);
@@ -234,6 +408,7 @@
 // Precedence climbing: one frame per operand instead of one per precedence level, so that
 // nested parentheses cost little of the compiler's stack.
 SQExp SQCompiler::Binary(int minLevel) {
+    SQInteger start = _fs->PC();
     SQExp e = Unary();
     for (;;) {
         int level = 0;
@@ -252,11 +427,13 @@
             continue;
         }
         Discharge(e);
+        SQInteger right = _fs->PC();
         // The right operand takes only operators of a higher level, so equal levels associate
         // left: in `1 - 2 - 3` the inner call stops at the second '-', giving (1 - 2) - 3.
         SQExp r = Binary(level + 1);
         Discharge(r);
-        _fs->EmitBinary(op);
+        // A folded result is again one load at `start`, so the next operator may fold it too.
+        if (!FoldBinary(_fs, op, start, right)) _fs->EmitBinary(op);
         e = SQExp{};
     }
 }
@@ -280,20 +457,21 @@
         }
         // The operand is parsed through Unary again, so `- - x` and `!~x` nest, each as one
         // guarded level.
+        SQInteger start = _fs->PC();
         UnaryOperand();
-        _fs->Emit(OP_UNM);
+        // `-(3)` or the minus of a named constant gives one constant as well.
+        if (!FoldUnary(_fs, OP_UNM, start)) _fs->Emit(OP_UNM);
         return SQExp{};
     }
     case '!':
-        Lex();
+    case '~': {
+        SQOpcode op = _lex._token == '!' ? OP_NOT : OP_BITNOT;
+        Lex();
+        SQInteger start = _fs->PC();
         UnaryOperand();
-        _fs->Emit(OP_NOT);
+        if (!FoldUnary(_fs, op, start)) _fs->Emit(op);
         return SQExp{};
-    case '~':
-        Lex();
-        UnaryOperand();
-        _fs->Emit(OP_BITNOT);
-        return SQExp{};
+    }
     case TK_TYPEOF:
         Lex();
         UnaryOperand();
